The layout tests check line positions only for centred text, and the lines whose offsets they read are equally wide. A mistake in another anchor, or in aligning lines of different widths, would go unnoticed. Widths always come from the built-in estimate, although the window frontend installs its font's own metrics.

Please cover line positions at all nine anchors with lines of unequal width, a colour and italic tag that spans a line break, laying out runs without an element, and wrapping and best fit under installed metrics. Tests must not leak their metrics into one another.

The present offset checks look at a centred text. The first line must sit at x 27.5 and y 15.5, and the third line must sit 46 units lower. The comment above them derives these numbers from "hello" being 55 wide in a box of 110 and from three lines being 69 high in a box of 100. That arithmetic is sound, but it exercises a single alignment, and it never reads the x offset of the third line.

The weakness goes further than the number of anchors. The words in that text are "hello", "world" and "again", each five characters and so each 55 wide. A layout that aligned the whole block of lines by its widest line, and not each line by its own width, would produce exactly the same offsets. The checks therefore cannot tell the two behaviours apart, although the difference is obvious on screen in any label with a short line above a long one.

TextAnchor has nine values, and its helpers turn them into a horizontal fraction of 0, 0.5 or 1 and a fraction from the top of 0, 0.5 or 1. Layout probably multiplies the free space by those fractions. Since the nine values are a grid of rows and columns, swapping rows for columns is an easy mistake, and MiddleCenter is one of the values that would hide it. Going through all nine is cheap and catches such a swap.

I use the text "hi" and "hello" on two lines in a box of 110 by 100 at size 20. At 11 units a character the lines are 22 and 55 wide, so the free space beside them is 88 and 55. At UpperRight the offsets must be x 88 and x 55. Under block-wide alignment "hi" would land at 55 instead, so this case fails where the present centred checks would still pass.

Vertically, two lines of 23 take 46 units and leave 54. The first line must start at 0, 27 or 54 for the upper, middle and lower rows, and the second line must always start 23 units further down. I write the expected numbers into the table and do not compute them with the anchor helpers. A test that called HorizontalFraction itself would repeat any error in that function and agree with it.

Comparing an offset takes two checks, one for each axis, and the new cases do it repeatedly, so a small helper in the fixture is worthwhile. It keeps the existing tolerance of 1e-3. The price is that a failure is reported at the helper's line. In the anchor table a trace names the anchor, which makes up for that. The existing centred checks go through the same helper, and the third line then also has its x offset checked at 27.5, because "again" is as wide as "hello".

The next gap is style across a break. A tag can enclose words that end up on different lines, and then the run has to be split with its style copied to both parts. I take a red, italic "hello world" followed by a plain " again" in the same box. "hello world" needs 121 units against 110, so it breaks inside the tags. Both halves must be one red, italic run, and "again" must return to the element's colour without italics.

I choose italic for that case and leave bold out. The width function takes a bold flag, so a bold character may be wider than a plain one, and I should not build expectations on how much wider the estimate makes it. Italic has no such parameter, so the wrapping numbers stay the ones the test already relies on.

LayoutRuns is a public static function that takes the runs, font size, box, alignment and both overflow modes explicitly. Layout on an element most likely forwards to it, but nothing states that the two have to agree. A test can pin this by laying out the same source both ways. I pick LowerRight and a box height of 60, because both differ from the centred case: three lines would need 69, so the result has to be truncated to "one" and "two three".

In that comparison I check the line texts, the truncated flag, the height and each offset. I do not compare the fontSize field of the two layouts, since it is not clear whether the static function or the element fills it in. The literal line list is checked as well, so that two equally wrong layouts cannot pass merely by matching each other.

The last gap is the metrics. TextMetrics documents that the window frontend installs its font's functions so that wrapping and best fit agree with what it draws, and that is the path players actually get. I install half the font size per character and a line as high as the font size. At size 20 a character is 10 wide, so "hello world" is exactly 110 and stays on one line, with "again" on the next, where the estimate gives three lines. The height drops to 40.

Best fit follows from the same functions. In a box of 220 by 60, "hello world" on one line needs 5.5 times the size, so 40 is the largest size that fits, and at 41 two lines would need 82 units of height. With the estimate the answer is 36. I set the maximum to 50, so that 40 is a real result of the search and not the upper limit. Switching back to the estimate and asking the same element again must give 36, which also shows that no old measurement lingers.

Installed functions are class-wide state, so a test that leaves them in place would shift the numbers of whatever runs after it. Calling UseEstimate as the last statement of the test is not enough, because a failed ASSERT returns early. Putting the call in the fixture's TearDown covers that path too. TestWorld promises to reset class-level state, but I would rather not depend on whether that includes text metrics. Returning to the estimate when it is already active should be harmless.

The widths I install are additive and exact in floating point: a line costs its character count times a multiple of one half. So it does not matter whether the layout measures whole lines, words or single characters. The header comment also has to change, because it says that every expectation follows from the estimated character width, and that is no longer true once one test installs its own.

@@ -2,13 +2,15 @@
  * Checks how marked-up text turns into coloured, styled runs and how those runs are laid out in a
  * box. The parsing tests call RichText directly and compare whole run lists. The layout tests put
  * a text element on a canvas, change its fields and ask for a fresh layout after each change, so
- * each expectation follows from the box size and the estimated character width. Both halves rest
+ * each expectation follows from the box size and the character width: the built-in estimate, or
+ * the simple widths that one test installs in its place. Both halves rest
  * on the same rule: tags that were understood take no room and show no text, while malformed ones
  * stay as ordinary characters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -81,6 +83,15 @@
   protected:
     uitest::UiWorld ui;
 
+    // Installed metrics are class-wide, so they are put back here, where a test that stops early at
+    // a failed assertion still gets to.
+    void TearDown() override { engine::TextMetrics::UseEstimate(); }
+
+    static void ExpectOffset(const engine::TextLine& line, engine::Vector2 expected) {
+        EXPECT_NEAR(line.offset.x, expected.x, 1e-3);
+        EXPECT_NEAR(line.offset.y, expected.y, 1e-3);
+    }
+
     // With the built-in estimate a size-20 character is 11 wide and a line 23 high.
     engine::Text* MakeText(const std::string& content, engine::Vector2 size) {
         auto* rt = uitest::UiWorld::Box("Text", &ui.root->gameObject(), {0, 0, size.x, size.y});
@@ -115,9 +126,8 @@
     EXPECT_NEAR(layout.size.y, 69, 1e-3);
     // "hello" is 55 wide, leaving (110 - 55) / 2 = 27.5 on the left. Three lines are 69 high,
     // leaving (100 - 69) / 2 = 15.5 before the first, and the third starts 2 x 23 = 46 further on.
-    EXPECT_NEAR(layout.lines[0].offset.x, 27.5f, 1e-3);
-    EXPECT_NEAR(layout.lines[0].offset.y, 15.5f, 1e-3);
-    EXPECT_NEAR(layout.lines[2].offset.y, 15.5f + 46, 1e-3);
+    ExpectOffset(layout.lines[0], {27.5f, 15.5f});
+    ExpectOffset(layout.lines[2], {27.5f, 15.5f + 46});
 
     text->text = "abcdefghijklmnop";
     // A word too long for the box is cut where the tenth character ends, leaving six for the next
@@ -133,6 +143,62 @@
     EXPECT_EQ(rich.lines[1].runs[0].color, kRed);
     EXPECT_NEAR(rich.lines[1].width, 99, 1e-3);
     EXPECT_EQ(rich.lines[2].runs[0].color, text->color);
+}
+
+TEST_F(TextLayoutTest, AlignsEachLineByItsOwnWidthAtEveryAnchor) {
+    struct Case {
+        TextAnchor anchor;
+        float shortX, longX, top;
+    };
+    // "hi" is 22 wide and "hello" 55, so they leave 88 and 55 of the box's 110. The two lines are
+    // 46 high and leave 54 of its 100.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0},    {TextAnchor::UpperCenter, 44, 27.5f, 0},
+        {TextAnchor::UpperRight, 88, 55, 0}, {TextAnchor::MiddleLeft, 0, 0, 27},
+        {TextAnchor::MiddleCenter, 44, 27.5f, 27}, {TextAnchor::MiddleRight, 88, 55, 27},
+        {TextAnchor::LowerLeft, 0, 0, 54},   {TextAnchor::LowerCenter, 44, 27.5f, 54},
+        {TextAnchor::LowerRight, 88, 55, 54},
+    };
+    engine::Text* text = MakeText("hi\nhello", {110, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        text->alignment = c.anchor;
+        auto layout = text->Layout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        ExpectOffset(layout.lines[0], {c.shortX, c.top});
+        ExpectOffset(layout.lines[1], {c.longX, c.top + 23});
+    }
+}
+
+TEST_F(TextLayoutTest, StylesCarryOverALineBreakInsideTheirTags) {
+    engine::Text* text = MakeText("<color=red><i>hello world</i></color> again", {110, 100});
+    auto layout = text->Layout();
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"hello", "world", "again"}));
+    // The first break falls inside the tags, so both halves keep the colour and the slant.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_EQ(layout.lines[i].runs.size(), 1u);
+        EXPECT_EQ(layout.lines[i].runs[0].color, kRed);
+        EXPECT_TRUE(layout.lines[i].runs[0].italic);
+    }
+    EXPECT_EQ(layout.lines[2].runs[0].color, text->color);
+    EXPECT_FALSE(layout.lines[2].runs[0].italic);
+}
+
+TEST_F(TextLayoutTest, LayingOutRunsDirectlyMatchesTheElement) {
+    engine::Text* text = MakeText("one\n<color=red>two three</color> four", {110, 60});
+    text->alignment = TextAnchor::LowerRight;
+    auto element = text->Layout();
+    auto direct = engine::Text::LayoutRuns(RichText::Parse(text->text, text->color), 20, {110, 60},
+                                           TextAnchor::LowerRight, engine::HorizontalWrapMode::Wrap,
+                                           engine::VerticalWrapMode::Truncate);
+    // Three lines would need 69 of the 60 units, so both ways leave out "four".
+    ASSERT_EQ(Lines(direct), (std::vector<std::string>{"one", "two three"}));
+    ASSERT_EQ(Lines(element), Lines(direct));
+    EXPECT_TRUE(direct.truncated);
+    EXPECT_TRUE(element.truncated);
+    EXPECT_NEAR(element.size.y, direct.size.y, 1e-3);
+    for (size_t i = 0; i < direct.lines.size(); ++i) ExpectOffset(element.lines[i], direct.lines[i].offset);
 }
 
 TEST_F(TextLayoutTest, TruncatesLinesThatDoNotFit) {
@@ -170,6 +236,29 @@
     }
 }
 
+TEST_F(TextLayoutTest, InstalledMetricsDriveWrappingAndBestFit) {
+    // A size-20 character is now 10 wide and a line 20 high.
+    engine::TextMetrics::Install(
+        [](std::string_view line, int fontSize, bool) {
+            return static_cast<float>(line.size()) * static_cast<float>(fontSize) * 0.5f;
+        },
+        [](int fontSize) { return static_cast<float>(fontSize); });
+    engine::Text* text = MakeText("hello world again", {110, 100});
+    auto layout = text->Layout();
+    // "hello world" is exactly as wide as the box, where the estimate makes it 121.
+    EXPECT_EQ(Lines(layout), (std::vector<std::string>{"hello world", "again"}));
+    EXPECT_NEAR(layout.size.y, 40, 1e-3);
+
+    text = MakeText("hello world", {220, 60});
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = 10;
+    text->resizeTextMaxSize = 50;
+    // One line needs 5.5 x size, so 40 fills the width; two lines at 41 would need 82 of height.
+    EXPECT_EQ(text->resolvedFontSize(), 40);
+    engine::TextMetrics::UseEstimate();
+    EXPECT_EQ(text->resolvedFontSize(), 36);
+}
+
 TEST_F(TextLayoutTest, PlainTextWithoutRichText) {
     engine::Text* text = MakeText("<b>x</b>", {100, 100});
     EXPECT_EQ(text->plainText(), "x");
